Building the row lists of an add-data form does needless work for each cell. Every cell pointer is copied out of a list that is about to be discarded, and every row is looked up in the row-to-item map from scratch. Forms can rebuild these lists while the user is editing, so make the build cheaper. Row order and the item each row maps to must stay the same.

For each item in a section, the present loop walks the vector returned by `tableViewCells()`, writes one entry to `manualEntryItems_` through `operator[]`, and then pushes the cell onto `cells`. That vector is returned by value, so it is a temporary that dies after the loop. Because the loop variable is a `const auto&`, `push_back` has to copy each `shared_ptr`, which costs a reference count increment now and a decrement when the temporary goes. `cells` also grows from empty one element at a time. On the map side, `operator[]` searches from the root, default-constructs a null pointer and then assigns `item` over it.

None of this is slow for a form with three rows, but the work is proportional to the number of rows, and a choice item has one row per entry. The build is also not a one-off: the workout screen calls `reloadManualEntryItemsAndReloadTableView(false)`, probably in response to a change in the entry, and that goes through this loop again.

I keep the returned vector in a local, `itemCells`, so its elements can be moved. If `cells` is still empty, it takes over the whole buffer; otherwise the new cells are appended with one range `insert` through move iterators. I prefer `insert` to a `reserve` for the exact size before each item, because repeated exact reserves can defeat the vector's geometric growth when a section has many small items. For the map, the loops produce sections and rows in ascending order, so `end()` is the right hint, assuming `IndexPath` orders by section and then row. If it did not, the hint would only stop helping and the result would still be correct. I use `insert_or_assign` rather than `emplace_hint` because it overwrites an existing key, exactly as `operator[]` followed by assignment does. Replacing the map with another structure would mean changing the class declaration, which this does not justify.

Take a two-cell item followed by a one-cell item. Today there are three pointer copies and three unhinted map searches, and `cells` typically reallocates at sizes one, two and three. With the new code, `cells` adopts the first item's buffer of two and grows once for the third cell, with no cell pointer copied in this loop. In both versions rows 0 and 1 map to the first item and row 2 to the second. The map entries must still be made before the cells are added, because the first row of an item is `cells.size()` at that moment.

An item without cells adds no entries and leaves `cells` empty, so the next item's buffer can still be adopted. Moving is safe because the vector belongs to the caller; an item that keeps its own cells has handed out a copy. A test should use a section with items of two, zero and one cells, check the cell at each row, tap each row to confirm which item receives it, and repeat this after a reload to show that the items still supply their cells.

@@ -7,6 +7,9 @@
  * success closes the screen.
  */
 #include "DataEntry/VLAddDataViewController.h"
+
+#include <iterator>
+#include <utility>
 
 #include "VLProfile.h"
 #include "base/Assert.h"
@@ -227,13 +230,23 @@
     for (int64_t section = 0; section < numberOfSections(); ++section) {
         std::vector<std::shared_ptr<ui::TableViewCell>> cells;
         for (const auto& item : manualEntryItemsForSection(section)) {
-            for (const auto& cell : item->tableViewCells()) {
-                // The row is the number of cells gathered so far, so the entry must be made before
-                // push_back. With a two-cell item followed by a one-cell item, rows 0 and 1 map to
-                // the first and row 2 to the second.
-                manualEntryItems_[ui::IndexPath{section, static_cast<int64_t>(cells.size())}] =
-                    item;
-                cells.push_back(cell);
+            // The list is this function's own copy, so the cells can be moved out of it.
+            std::vector<std::shared_ptr<ui::TableViewCell>> itemCells = item->tableViewCells();
+            // The item's first row is the number of cells gathered so far, so the entries must be
+            // made before its cells are added. With a two-cell item followed by a one-cell item,
+            // rows 0 and 1 map to the first and row 2 to the second.
+            const int64_t firstRow = static_cast<int64_t>(cells.size());
+            const int64_t endRow = firstRow + static_cast<int64_t>(itemCells.size());
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                // Paths come in ascending order, so each entry belongs at the end of the map.
+                manualEntryItems_.insert_or_assign(manualEntryItems_.end(),
+                                                   ui::IndexPath{section, row}, item);
+            }
+            if (cells.empty()) {
+                cells = std::move(itemCells);
+            } else {
+                cells.insert(cells.end(), std::make_move_iterator(itemCells.begin()),
+                             std::make_move_iterator(itemCells.end()));
             }
         }
         sections.push_back(std::move(cells));
